The stub of the 2010 camera library always fails CameraInit, so a client without a camera only ever reaches its failed-start path. Whatever it does after a good start, such as sizing its image area or switching between play, pause and stop, cannot be exercised. With TQVORERE2010_STUB_START=1 in the environment, CameraInit should succeed, CameraPlay, CameraPause and CameraStop should follow a stream state, and CameraGetImageSize should report the output size of the requested resolution mode. No frames need to arrive. Without the variable, the answers must stay as they are.

At present CameraInit ignores its four arguments and returns -1. CameraPlay, CameraPause, CameraStop and CameraGetImageSize each return a literal 0, and CameraUnInit returns 1. That is a sensible default, because Library::init also gives -1 when the camera does not start, so the client sees an ordinary failure. The cost is that no call sequence gets past that failure. Client code that runs after a start stays out of reach unless a camera is attached.

I want an opt-in that is decided at run time. Clients bind the library's functions by name at run time, so the same client binary can be pointed at the stub, and an environment variable needs no new export and no change on the client side. A build-time macro would mean keeping two variants of the stub library, and a new exported switch would have to be called by clients that should not know about the stub. I read the variable inside CameraInit, not once at load, so a test can set it, start, clear it and start again in one process.

Only the exact value 1 counts as a request. If the variable is unset, empty or set to 0, CameraInit still returns -1. A failed CameraInit also clears whatever an earlier pretended start left behind, so the state always matches the most recent answer.

The state itself is small: a pointer to the ResolutionMode that was started, null when there is none, and the stream state in the existing StreamState values. I keep it in the stub and do not borrow Library::instance(), because the file promises to touch no camera or Library object, and pulling that class in would defeat the purpose of a stub. Both variables are atomics, so calls from different threads do not race on the memory. They do not serialise a whole CameraUnInit against a simultaneous CameraPlay as the lifecycle lock does, but the next CameraInit sets the state to stopped again, which I consider enough here.

For the transitions I follow what Library documents. Its play gives 0 when already streaming, and its stop is false when the state was stopped already. Pause is only described as returning a bool, so I let it succeed only from streaming, which is probably what the working call does but should be checked. Without a start, CameraPlay is refused by the null mode and the state stays at kStopped, so pause and stop return 0 without a separate check.

For the image size I take the geometry from resolutionMode with kSorbat. The stub offers CameraPause, which the names bound for the other camera model do not include, so kSorbat is the model that fits. The function already maps an unknown mode number to otherMode, so I need no range check of my own. The pointer stays valid because the table is a constant with static storage.

As an example, take CameraInit with mode 1, followed by CameraGetImageSize, CameraPlay, CameraPlay and CameraPause. Today the answers are -1, 0, 0, 0, 0 and the two size variables are untouched. With the variable set to 1 the answers become 1, 1, 1, 0, 1, and the size variables hold 2560 and 1944. With mode 0 the size would be 320 by 240. With the variable unset, the first sequence still gives -1, 0, 0, 0, 0.

The opening comment needs correcting along with the code. It says that output parameters are never written, which stops being true for CameraGetImageSize after a pretended start. It should name the variable, and it should also say that no frame is delivered and that the remaining calls keep their fixed answers, so nobody expects settings to round-trip. CameraUnInit keeps returning 1 in both cases but now has to forget the mode and return the state to stopped.

A test should first pin the default answers with the variable unset, including that the size variables keep their previous contents. With the variable set, it should cover the sequence above, a second CameraStop returning 0, a CameraPlay after CameraUnInit returning 0, and a mode number outside the table, which reports 2560 by 972. A last case should clear the variable after a successful start and check that the next CameraInit returns -1 and that CameraGetImageSize returns 0 again.

@@ -1,25 +1,80 @@
 /*
  * Answers the library's calls with fixed values and touches no camera or Library object. Where a
  * working export names its own answer for a missing camera, such as -1 for the data width, the
- * same number stands here, so a client can take its usual path. Output parameters are never
+ * same number stands here, so a client can take its usual path. Output parameters are not
  * written, so a caller must look at the return value first. The functions have the same C names as
  * the working ones, so one library can link only one of the two sets.
+ *
+ * That is the default. With TQVORERE2010_STUB_START=1 in the environment CameraInit succeeds, so
+ * that a client's path after a good start can run without a camera: play, pause and stop follow a
+ * stream state, and CameraGetImageSize writes the size of the mode asked for. No frame is ever
+ * delivered, and the other calls keep their fixed answers.
  */
 #include "Exports.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The mode of the pretended start; null when there is none.
+std::atomic<const tqvorere2010::ResolutionMode*> startedMode{nullptr};
+std::atomic<int> streamState{tqvorere2010::kStopped};
+
+// Read at each CameraInit, so a process can change it between two starts.
+bool startRequested()
+{
+    const char* value = std::getenv("TQVORERE2010_STUB_START");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // Library::init also gives -1 when the camera does not start, so a client sees an ordinary failed
-// start.
-TQVORERE2010_API int CameraInit(FrameCallback, int, WindowHandle, WindowHandle) { return -1; }
+// start. A requested start gives 1 and leaves the stream stopped.
+TQVORERE2010_API int CameraInit(FrameCallback, int mode, WindowHandle, WindowHandle)
+{
+    const bool start = startRequested();
+    streamState = tqvorere2010::kStopped;
+    startedMode = start ? &tqvorere2010::resolutionMode(tqvorere2010::kSorbat, mode) : nullptr;
+    return start ? 1 : -1;
+}
 // Succeeds, as the working call does when there is nothing to release.
-TQVORERE2010_API int CameraUnInit() { return 1; }
-TQVORERE2010_API int CameraPlay() { return 0; }
-TQVORERE2010_API int CameraPause() { return 0; }
-TQVORERE2010_API int CameraStop() { return 0; }
+TQVORERE2010_API int CameraUnInit()
+{
+    startedMode = nullptr;
+    streamState = tqvorere2010::kStopped;
+    return 1;
+}
+// As in Library, play gives 0 when already streaming and stop gives 0 when already stopped.
+// Without a start the state stays kStopped, so all three give 0.
+TQVORERE2010_API int CameraPlay()
+{
+    if (!startedMode.load()) return 0;
+    return streamState.exchange(tqvorere2010::kStreaming) != tqvorere2010::kStreaming ? 1 : 0;
+}
+TQVORERE2010_API int CameraPause()
+{
+    int expected = tqvorere2010::kStreaming;
+    return streamState.compare_exchange_strong(expected, tqvorere2010::kPaused) ? 1 : 0;
+}
+TQVORERE2010_API int CameraStop()
+{
+    return streamState.exchange(tqvorere2010::kStopped) != tqvorere2010::kStopped ? 1 : 0;
+}
 // This and CameraDisplayEnable give 1 because the working versions only store a setting in Library
 // and need no camera.
 TQVORERE2010_API int CameraSetVideoMessage(int) { return 1; }
 TQVORERE2010_API int CameraDisplayEnable(int) { return 1; }
-TQVORERE2010_API int CameraGetImageSize(int*, int*) { return 0; }
+TQVORERE2010_API int CameraGetImageSize(int* width, int* height)
+{
+    const tqvorere2010::ResolutionMode* mode = startedMode.load();
+    if (!mode) return 0;
+    *width = mode->outputWidth;
+    *height = mode->outputHeight;
+    return 1;
+}
 TQVORERE2010_API int CameraWaiteVsync() { return 0; }
 TQVORERE2010_API int CameraRestartLongExposure(int) { return -1; }
 // The working version turns this call down too, with or without a camera.
